When a program hands channels back to the music with psg_GiveChannels while a sound effect is still playing, the kit loses track of what it holds. The music then writes over the effect's channel, and when the effect ends the channel is silenced without being returned, so the music can stay mute there until it happens to write those registers again. An effect should keep its channel, and its noise period if it uses one, from the next rtk_UpdateSound on, and its end should always leave the music's channel sounding as the music has it. Cycle costs should stay as documented.

The kit borrows from the music through psg_TakeChannels and returns through psg_GiveChannels. Those same two calls are open to the program, and they share one mask inside the player. The kit keeps its own record in `taken`, which only `takeOnly` updates, and `takeOnly` runs only when an effect starts or ends. If the program calls psg_GiveChannels in between, `taken` goes stale and nothing corrects it.

A plausible way to get there is a program that ends its own siren, or changes scene, with psg_GiveChannels(PSG_ALL) while an explosion is still dying away. It has no reason to know which bits belong to the kit. The call is legal and documented, so the kit ought to cope with it.

The first consequence comes during the effect. `rtk_UpdateSound` calls psg_Update first and then plays the step. With the channel no longer in the player's mask, psg_Update writes the music's tone, volume and mixer bits to it, and the step then writes its own values on top. The two take turns on the same registers within one frame.

The second consequence is worse, because it outlasts the effect. `rtk_StopEffect` writes volume 0, turns tone and noise off, and relies on `takeOnly(0)` to have the music set the channel up again. psg_GiveChannels leaves alone any channel that is not taken, so in this state the call does nothing. The silencing stays in the chip until the music writes the volume and the mixer again, which for a held note may be many frames later.

Take the default channel, 2, with an effect that has no noise. The kit takes mask 4, so `taken` is 4. The program then calls psg_GiveChannels(PSG_ALL), and the mask in force becomes 0. Suppose the music holds a note there with volume 12 in register 10. At the end of the effect, the present code writes 0 to register 10. `takeOnly(0)` then finds `spare` equal to 4 and calls psg_GiveChannels(4), which has no effect because channel C is not taken. Register 10 stays at 0 and the note is gone.

What I want for the same input is that the kit first notices that the mask in force is 0, drops 4 from its record, and takes 4 again because the effect still needs it. The silencing then happens on a channel that really is borrowed. Giving 4 back makes the music set the channel at once, and register 10 returns to 12.

This calls for one more piece of state. Knowing what the kit took is not enough; it must also know what the playing effect needs, so that it can tell what is missing. Those two masks and the rules that relate them belong together, so I put them in a small class, `Loan`, in place of the loose `taken` variable and `takeOnly`. `change` sets the need and returns what is spare, `renew` reconciles with the player, and `end` is a change to needing nothing.

`renew` starts from psg_TakeChannels(0), which only reports the mask. Intersecting `taken_` with it discards whatever the program has given away. Whatever is needed and absent from the mask is then taken and recorded as the kit's. A channel that the program took before the effect is in the mask but not in `taken_`, so it still is not given away at the end, as today. If the program gives such a channel up halfway through the effect, `renew` takes it for the kit, and the kit is then the one that returns it.

In `rtk_UpdateSound` the renewal has to come before psg_Update, not just before the step. If it came after, the music would still write its frame into the channel, and only the step's writes would cover some of that. Taken beforehand, the channel is skipped by the player, while the music's writes are still remembered for the later return. No test of `playing` is needed there, because nothing is needed when no effect plays and `renew` then takes nothing.

`rtk_StopEffect` needs its own renewal, because the program can give the channel back and stop the effect without an update in between. The call has to sit before the two silencing writes. I considered skipping the silencing when the channel is no longer held, since the music has already set it by then. That would add a second way for an effect to end, and it would also have to separate the case where the program itself holds the channel. Renewing first keeps a single path.

Cycles matter here, because the kit documents what every call charges. psg_TakeChannels charges nothing, so the renewal is free in every frame, and a program that never gives channels back in mid-effect pays exactly what it pays now. In the repaired case the end of an effect also pays for psg_GiveChannels' writes, which the documentation of `rtk_StopEffect` already counts at up to 66 cycles.

The noise period follows the same rule. An effect with noise on channel 2 needs 4 and 8, a mask of 12. If the program gives back only PSG_NOISE, the mask in force drops to 4, and today the music may write its own noise period again while the effect uses it. With the renewal, 8 is missing and is taken at the next update. Between the program's call and that update the music has those registers, for at most a frame if the program updates once a frame. The next step then writes the mixer and the volume, and the periods it uses, so it needs nothing from the step before.

Two behaviours deserve a plain statement. A program that gives the channel away in mid-effect will see it in the mask again after the next `rtk_UpdateSound`; the way to free it for good is `rtk_StopEffect`. The kit also cannot detect a program that takes a channel the kit already holds, because the mask has no owner in it. That is as it is today, and solving it would need something from the player.

A test should open music that writes a volume on channel C once and then holds it, start `rtk_Blip`, call psg_GiveChannels(PSG_ALL), and check that the mask holds PSG_CHANNEL_C again after one update. After the effect ends, the mask should be 0 and register 10 should hold the music's volume. A second case should stop the effect straight after the give, without an update. A third should have the program take the channel before the effect and check that it is still taken afterwards.

@@ -3,6 +3,10 @@
  * channel taken from the PSG player, which goes on with the music in the
  * others and sets the channel back as the music has it when the effect
  * ends. With noise, the noise period is taken too (the chip has one).
+ *
+ * The program may give channels back to the music at any time. What the
+ * playing effect still needs of them is taken again at the next update, or
+ * at the effect's end, so that the music is always set up again.
  *
  * Depends on rtsim's chip ports and the PSG player's channel mask.
  */
@@ -14,8 +18,7 @@
 
 int channel = 2;  // C
 const rtk_Effect *playing;
-int next;   // the step the next update plays
-int taken;  // what the kit took from the music (the program's own takes are not the kit's to give)
+int next;  // the step the next update plays
 
 void writeRegister(int reg, int value) {
   ay_Write(AY_SELECT_PORT, reg);
@@ -31,6 +34,8 @@
   ay_Write(AY_DATA_PORT, (ay_Read() & ~bits) | off);
 }
 
+// Sets all that the step sounds with, relying on nothing from the step
+// before: the music may have had the channel in between.
 void play(const rtk_Step &step) {
   if (step.tone) {
     writeRegister(AY_TONE_A_LOW + 2 * channel, step.tone & 0xFF);
@@ -41,18 +46,44 @@
   writeRegister(AY_VOLUME_A + channel, step.volume & AY_VOLUME_MAX);
 }
 
-// Takes what `want` names from the music and gives back what the kit took
-// and `want` no longer names.
-void takeOnly(int want) {
-  const int programs = psg_TakeChannels(0) & ~taken;
-  const int more = want & ~taken & ~programs;
-  psg_TakeChannels(more);
-  taken |= more;
-  if (const int spare = taken & ~want) {
-    psg_GiveChannels(spare);
-    taken &= ~spare;
+// What the playing effect borrows from the music: its channel and perhaps
+// the noise period, as a mask for psg_TakeChannels. The program takes and
+// gives by the same calls, also while an effect plays, so the player's mask
+// is read afresh each time: what the program has given back is no longer
+// the kit's, and what it took before the kit is not the kit's to give.
+class Loan {
+ public:
+  // Borrows what `want` names and gives back what the kit took and `want`
+  // no longer names.
+  void change(int want) {
+    needed_ = want;
+    renew();
+    if (const int spare = taken_ & ~needed_) {
+      psg_GiveChannels(spare);
+      taken_ &= ~spare;
+    }
   }
-}
+
+  // Takes again what is needed and has gone back to the music meanwhile.
+  // Writes nothing to the chip and charges no cycles.
+  void renew() {
+    const int inForce = psg_TakeChannels(0);
+    taken_ &= inForce;
+    if (const int missing = needed_ & ~inForce) {
+      psg_TakeChannels(missing);
+      taken_ |= missing;
+    }
+  }
+
+  // Gives back all that the kit took.
+  void end() { change(0); }
+
+ private:
+  int needed_ = 0;  // what the effect sounds with, whoever took it
+  int taken_ = 0;   // the part of it that the kit took
+};
+
+Loan loan;
 
 bool usesNoise(const rtk_Effect &effect) {
   for (int i = 0; i < effect.count; ++i)
@@ -98,7 +129,7 @@
     rtk_StopEffect();
     return;
   }
-  takeOnly(PSG_CHANNEL(channel) | (usesNoise(*effect) ? PSG_NOISE : 0));
+  loan.change(PSG_CHANNEL(channel) | (usesNoise(*effect) ? PSG_NOISE : 0));
   playing = effect;
   next = 0;
 }
@@ -106,9 +137,12 @@
 void rtk_StopEffect(void) {
   if (!playing) return;
   playing = nullptr;
+  // Before the silencing: the music sets up again only a channel that is
+  // taken when it is given back.
+  loan.renew();
   writeRegister(AY_VOLUME_A + channel, 0);
   writeMixer(false, false);
-  takeOnly(0);
+  loan.end();
 }
 
 int rtk_EffectPlaying(void) { return playing ? -1 : 0; }
@@ -120,6 +154,9 @@
 }
 
 int rtk_UpdateSound(void) {
+  // Before the music's frame, which would otherwise write to a channel that
+  // the program gave back under the effect.
+  loan.renew();
   const int music = psg_Update();
   if (playing) {
     if (next < playing->count) {
